When the scene's time is stopped with the toggle-time or single-step command, the window gives no sign of it. A frozen picture looks the same as a hung program, and someone stepping through a scene has to remember which moment is on screen and how many steps led there.

While the clock is stopped by these commands, the window title should say so, with the clock's seconds and the number of single steps since the stop. When time runs again, the title should return to its earlier text, including a title that the host has set itself.

The two commands that matter are `kCommandToggleTime` and `kCommandSingleStep` in the `WM_COMMAND` handling. The first flips `m_timeRunning` and sends `TIMER_START` or `TIMER_STOP` to `HighResTimer`. The second sends `TIMER_STOP` to a running clock or `TIMER_ADVANCE` to a stopped one, clears `m_timeRunning` and sets `m_singleStep`. Both then break, and neither touches anything the user can see apart from the picture itself.

That is the cause of the confusion. A scene with stopped time keeps showing the same moment, and a program that has stopped responding does too. Stepping makes it worse, because each step may change the picture only slightly, so one key press too many is easy to miss.

The title is the natural place for this state. `SetWindowText` and `GetWindowText` already exist in the window layer, and the title needs no device, font or drawing. The framework also has frame statistics text, but that belongs to the rendering of a frame. I prefer to report a change of the clock where the command changes it, rather than add work to every frame.

The simplest version would build the title from `m_windowTitle` each time. I decide against it because a host can call `SetWindowText` on the window, and the first toggle would then throw its title away. Instead I read the current title, take off my own note if it is there, and add a fresh note when the clock is stopped. The title then needs no saved copy that could go stale.

To recognise the note, `TitleWithoutNote` looks for the last occurrence of `kStoppedNoteStart` and also requires the title to end with `kStoppedNoteEnd`. A title that merely ends in a bracket is left alone, because the opening text is missing. If the host replaces the whole title while time is stopped, the note disappears until the next of these commands, which seems right, since the host's latest text should win.

The seconds come from `HighResTimer(TIMER_GETAPPTIME)`, one of the timer's queries. The order matters here: the title has to be written after the stop or the advance, so that it holds the time at which the clock now stands. I print two decimals, which is enough to tell steps apart as long as an advance is at least a hundredth of a second. The size of an advance is decided inside the timer, so that is still worth checking.

The step count needs a small piece of state. I keep it in the file's unnamed namespace beside `g_menu`, because the class gains no member this way and the timer is process-wide as well. `kCommandToggleTime` sets it to 0 in both directions, and `kCommandSingleStep` increases it. A single step on a running clock therefore counts as step 1, which matches the existing comment that the scene advances once for that command too.

Take a window titled "Viewer" whose clock stands at 12.5 seconds when the user toggles time. Today the title stays "Viewer". With the change it becomes "Viewer [time stopped at 12.50 s]". If a single step then moves the clock to 12.6, the title becomes "Viewer [time stopped at 12.60 s, step 1]", and toggling again brings back plain "Viewer". The count is left out while it is 0, so a plain stop does not read as if a step had been taken.

If the user presses single step while time runs at 12.5 seconds, the present code stops the clock and the title again says nothing. The new code gives "Viewer [time stopped at 12.50 s, step 1]". A second step must not produce two notes in a row: the old note is removed before the new one is appended, so only the seconds and the count change.

Start-up also needs attention. `CreateApplication` starts the clock just before it sets `m_ready`, and the count would otherwise survive from an earlier application object in the same process. I reset it there and refresh the title as running, which also clears a note left on a window that is used again. For a new window the text does not change, and `ShowClockInTitle` calls `SetWindowText` only when the text differs. The helper also returns early when `IsWindow` says there is no window, so a command handled by an object without one still does its work on the clock.

Some things deliberately stay as they are. The timer commands keep their order and conditions, `m_timeRunning` and `m_singleStep` get the same values, and both cases still break as before. A brief clock stop that does not go through these two commands, such as the one during a drag of the window, does not change the title, because it is over as soon as the user lets go. In full screen there is probably no caption to read, but the title is kept up to date anyway, so it is right when the window comes back.

A test should create the application, send `WM_COMMAND` with 40004 to `HandleMessage`, and check with `GetWindowText` that the title begins with the earlier text and ends with the note without a step count. Two commands with 40005 should then end in "step 2]", with the note present once, and another 40004 should restore the exact earlier title. A second case should set a different title first and expect that one back. A last case should single-step from a running clock and expect step 1. The exact seconds depend on the real clock, so a test should check the form of the number, not its value.

@@ -1,5 +1,9 @@
 // The framework's window: its creation, the message loop, the window
 // messages, and the switches between full screen and windowed rendering.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/window/host_resources.h"
 #include "platform/window/window.h"
 #include "prismor/d3d_application.h"
@@ -18,6 +22,8 @@
 // cleared while the window is minimised or hidden, and m_ready, cleared during a pause or a device
 // change. The loop draws only while both are set, and WM_CLOSE posts the quit message that ends
 // it.
+// The commands that stop, step and restart the scene's clock also keep a note in the window's
+// title, so that a picture standing still on purpose can be told from a program that hangs.
 constexpr const char* kWindowClass = "D3D Window";
 constexpr uint32_t kWindowIcon = 101;
 constexpr uint32_t kWindowMenu = 141;
@@ -36,6 +42,12 @@
 constexpr uintptr_t kScSize = 0xF000, kScMove = 0xF010, kScMaximize = 0xF030, kScKeyMenu = 0xF100,
                     kScMonitorPower = 0xF170;
 constexpr uintptr_t kPowerQuerySuspend = 0, kPowerQueryStandby = 7;
+
+// The start and the end of the note that follows the window's title while the clock is stopped, as
+// in "Title [time stopped at 12.50 s, step 3]". TitleWithoutNote knows the note by these two, so
+// whatever is written between them may change freely.
+constexpr std::string_view kStoppedNoteStart = " [time stopped at ";
+constexpr std::string_view kStoppedNoteEnd = "]";
 
 // Laid over the memory that lParam of WM_GETMINMAXINFO points to, so the order and size of the
 // fields must match the Windows structure.
@@ -48,9 +60,40 @@
 };
 
 platform::HMENU g_menu = nullptr;
+// Single-step commands since the clock last ran. Process-wide, like the timer itself.
+int g_singleSteps = 0;
 
 int Width(const platform::RECT& r) { return r.right - r.left; }
 int Height(const platform::RECT& r) { return r.bottom - r.top; }
+
+// The title as it was before ShowClockInTitle added its note; a title without a note comes back
+// unchanged.
+std::string TitleWithoutNote(std::string title) {
+  const size_t start = title.rfind(kStoppedNoteStart);
+  if (start == std::string::npos) return title;
+  // The start was found, so the title is longer than the end text and the subtraction is safe.
+  const size_t end = title.size() - kStoppedNoteEnd.size();
+  if (title.compare(end, std::string::npos, kStoppedNoteEnd) != 0) return title;
+  title.erase(start);
+  return title;
+}
+
+// Brings the note in the window's title up to date with the clock. Call it after the timer
+// command, since the seconds are read from the timer here. It works on the title the window has
+// now and not on m_windowTitle, so a title set by the host is kept.
+void ShowClockInTitle(HWND window, bool running) {
+  if (!platform::IsWindow(window)) return;
+  const std::string shown = platform::GetWindowText(window);
+  std::string title = TitleWithoutNote(shown);
+  if (!running) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.2f s", double(HighResTimer(TIMER_GETAPPTIME)));
+    title.append(kStoppedNoteStart).append(seconds);
+    if (g_singleSteps > 0) title.append(", step ").append(std::to_string(g_singleSteps));
+    title.append(kStoppedNoteEnd);
+  }
+  if (title != shown) platform::SetWindowText(window, title.c_str());
+}
 
 }  // namespace
 
@@ -122,6 +165,10 @@
     return ShowError(result, kErrorMustExit);
   }
   HighResTimer(TIMER_START);
+  // The clock runs from here, so neither a step count nor a note in the title may be left over
+  // from an earlier application object.
+  g_singleSteps = 0;
+  ShowClockInTitle(m_window, true);
   m_ready = 1;
   return 0;
 }
@@ -245,6 +292,9 @@
         case kCommandToggleTime:
           m_timeRunning = !m_timeRunning;
           HighResTimer(m_timeRunning ? TIMER_START : TIMER_STOP);
+          // Steps are counted from the latest stop, so the count begins again either way.
+          g_singleSteps = 0;
+          ShowClockInTitle(m_window, m_timeRunning != 0);
           break;
         case kCommandSingleStep:
           // Must read m_timeRunning before it is cleared: a running clock is stopped, a stopped
@@ -253,6 +303,9 @@
           HighResTimer(m_timeRunning ? TIMER_STOP : TIMER_ADVANCE);
           m_timeRunning = 0;
           m_singleStep = 1;
+          // The command that stops a running clock counts too, because it also advances the scene.
+          ++g_singleSteps;
+          ShowClockInTitle(m_window, false);
           break;
         case kCommandExit: SendMessage(window, WM_CLOSE, 0, 0); return 0;
         default: break;
